With --json, verify reports how many parameters differ but not which ones. The differing rows exist only as tab-separated text, so a script that wants to act on them has to parse lines meant for people, and those lines do not say whether a number belongs to the main or the extended table.

After a completed comparison, the JSON outcome should also carry the differing rows under "differing_rows", each with its table, number, name, expected and actual value, and an empty list when nothing differs. The printed text, the counts, the exit status and the kept record entry should stay as they are.

Verify builds its JSON from the read outcome and then adds numbers: compared, ignored, and differences as the size of outcome.differences. The differing rows themselves go only into text, which is handed to PrintOut. With --json that text goes to standard error, so the document on standard output tells a program that something differs and never what. A caller who wants to rewrite just the wrong rows has to split human-readable lines on tabs.

The rows need a table name as well as a number. The device records already treat numbers as possibly repeating across the main and extended tables, and they use "main" and "ext" to tell them apart. TableCompare::Difference has number, name, expected and actual, but no table, and ReadAndCompare adds both tables into one Outcome. Turning outcome.differences straight into JSON would therefore give two indistinguishable objects whenever one number differs in both tables. I want each object to name its table, using the same two words as the records.

One way is to note how many differences exist after the main table's comparison and split the list there. That relies on Compare appending in order, and it needs another output from ReadAndCompare, whose signature other code probably relies on. I prefer to run TableCompare::Compare once more for each table, into an Outcome of its own, when the JSON is built. The comparison works on snapshots in memory, so this sends nothing to the device. The cost is a second pass over the parameter rows, which is negligible next to the read that comes before it.

The second pass must see the same inputs as the first, or the list and the count could disagree. The delicate part is the extended table: ReadAndCompare uses its snapshot only while ExtPageVisible is set, and otherwise compares any expected extended rows against an empty list. ProfileRows tests the same flag. I put that rule into one small helper, ExtRows, and let ProfileRows, ReadAndCompare and the new list all use it. ReadAndCompare then needs a single Compare call for the extended table. When the page is hidden and nothing is expected there, that call gets two empty lists and adds nothing, which matches skipping it today.

Take a file that expects 5002 for row 0003 of the main table while the device holds 5001, with everything else equal. Today the JSON has differences equal to 1 and nothing about row 0003. With the change it still has differences equal to 1, and differing_rows holds one object with table "main", number "0003", the row's name, expected "5002" and actual "5001". If row 0010 differs in both tables instead, differences is 2 today with no way to tell the rows apart; the new list has one object with table "main" and one with table "ext".

The strings are the ones in Difference, so the JSON and the printed line agree. That includes the raw hex that Difference uses when both shown texts are equal, and the not-reported text for a row the device left out. When nothing differs the member is still present as an empty array, so a script can loop over it without first testing for it. A failed read has no comparison, and its outcome gets no such member.

The kept entry is a stored format, so the new member must not reach it. I take the list before the JSON object is built, while the tables hold what was just compared, but insert it only after CliRecording::Keep has run, at the point where "file" is removed again. The entry's details therefore keep their present members. The status and the summary message still come from outcome, so they do not move either.

A test should pin down one differing main row with all five members, the same number differing in both tables, and a file with extended rows against a session whose extended page is hidden. It should check that the array's length equals differences in each case, that an ignored number is missing from the array, that equal values give an empty array, and that the kept entry's details have no differing_rows.

@@ -14,18 +14,53 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
 
 namespace CliCommands {
 namespace {
+
+// The numbered rows of the live extended table; none while the extended page is hidden.
+QList<TableCompare::RowValue> ExtRows(const CliContext &c)
+{
+    if (!c.session.state.ExtPageVisible)
+        return {};
+    return TableCompare::Snapshot(c.session.extTable);
+}
 
 // The numbered rows the profile gives the device, both tables.
 QList<TableCompare::RowValue> ProfileRows(CliContext &c)
 {
     // Both tables are snapshotted from the live session. Extended rows are included only while the
     // extended page is visible.
-    QList<TableCompare::RowValue> rows = TableCompare::Snapshot(c.session.mainTable);
-    if (c.session.state.ExtPageVisible)
-        rows += TableCompare::Snapshot(c.session.extTable);
+    return TableCompare::Snapshot(c.session.mainTable) + ExtRows(c);
+}
+
+// Appends the differing rows of one table to *rows, as objects for --json. Each names its table,
+// since a number may stand in both.
+void AppendDifferingRows(const QString &table, const QList<TableCompare::RowValue> &expected,
+                         const QList<TableCompare::RowValue> &actual, const QStringList &ignore, QJsonArray *rows)
+{
+    TableCompare::Outcome outcome;
+    TableCompare::Compare(expected, actual, ignore, &outcome);
+    for (const TableCompare::Difference &d : outcome.differences) {
+        QJsonObject row;
+        row.insert(QStringLiteral("table"), table);
+        row.insert(QStringLiteral("number"), d.number);
+        row.insert(QStringLiteral("name"), d.name);
+        row.insert(QStringLiteral("expected"), d.expected);
+        row.insert(QStringLiteral("actual"), d.actual);
+        rows->append(row);
+    }
+}
+
+// The differing rows of both tables, the main table's first. Sends nothing: the tables must hold
+// what ReadAndCompare read.
+QJsonArray DifferingRows(const CliContext &c)
+{
+    QJsonArray rows;
+    AppendDifferingRows(QStringLiteral("main"), c.expectedMain, TableCompare::Snapshot(c.session.mainTable),
+                        c.options.ignore, &rows);
+    AppendDifferingRows(QStringLiteral("ext"), c.expectedExt, ExtRows(c), c.options.ignore, &rows);
     return rows;
 }
 
@@ -88,10 +123,8 @@
     if (!read.Ok())
         return read;
     TableCompare::Compare(c.expectedMain, TableCompare::Snapshot(s.mainTable), c.options.ignore, outcome);
-    if (s.state.ExtPageVisible)
-        TableCompare::Compare(c.expectedExt, TableCompare::Snapshot(s.extTable), c.options.ignore, outcome);
-    else if (!c.expectedExt.isEmpty())
-        TableCompare::Compare(c.expectedExt, {}, c.options.ignore, outcome);
+    // With the extended page hidden, every extended row expected counts as not reported.
+    TableCompare::Compare(c.expectedExt, ExtRows(c), c.options.ignore, outcome);
     return read;
 }
 
@@ -118,6 +151,7 @@
     const QString summary = TableCompare::Summary(outcome);
     text += summary + QLatin1Char('\n');
     c.frontend.PrintOut(text);
+    const QJsonArray differingRows = DifferingRows(c);
     QJsonObject json = OutcomeJson::Read(read);
     json.insert(QStringLiteral("compared"), outcome.compared);
     json.insert(QStringLiteral("ignored"), outcome.ignored);
@@ -131,6 +165,8 @@
     // The absolute file path goes into the kept entry only. It is removed before the JSON is
     // returned.
     json.remove(QStringLiteral("file"));
+    // The differing rows go the other way: into the returned JSON only, never into the kept entry.
+    json.insert(QStringLiteral("differing_rows"), differingRows);
     // The status is kDiffers or kOk, with the comparison summary as the message.
     return {outcome.differences.isEmpty() ? CliVerdict::kOk : CliVerdict::kDiffers, json, summary};
 }
